The test of the blows that hurt or kill the red monster builds a whole level again for each of its five cases. Each build goes through the full level start and then two settling frames, just to reach one waiting monster, so most of the work is set-up repeated five times. Please make this test cheaper to run by having its cases share one level, with all the present expectations kept for each blow. As the monsters then stand side by side, the test should also confirm that a blow affects only the monster it strikes.

The costly part of this test is its loop over the table of blows. For each of the five entries (whip, gun, plasma, dash and the rat's bite) it calls Start(1000). That call runs StartLevel, then Frames(2), and then looks the monster up. The blow itself takes one Frame, followed by one more for a fatal blow or a short wait for a blow that only hurts. The loop therefore spends far more on reaching a waiting monster than on the behaviour it is about.

StartLevel is not a light call. In the underwater fixture it writes the banks of the submarine, the valve, the rat and several creatures to disk, and the junkyard fixture beneath it writes more banks before the level is loaded. None of that differs between the five cases, because each passes the same position and no extra records. Four of the five builds produce nothing that the first one did not already provide.

The cases need separate monsters, not separate levels. A fatal blow removes its monster until the next reset, so one monster cannot serve all five entries. Five monsters in one level can, provided that each starts the case unharmed. A blow is delivered straight to one actor, either through Strike on that monster or through ReceiveMsg on it, so nothing in the delivery depends on the monster being alone in the level.

I considered resetting one monster between cases. That would make the test depend on Reset restoring everything after a death, which is a different question from the one asked here, and a fault there would show up as a confusing failure in a blow case. I also considered striking all five monsters in the same frame, which would save a few more frames. I prefer to keep the blows one after another: when a wrong monster reacts, the trace then names the blow responsible. The saving worth having is the level build, not a handful of 16 ms frames.

The common part of the set-up moves into StartRecords, which starts the level, runs the two frames, collects the monsters with FindAll and asserts their number. Start still puts its own record in front of the extra ones and passes a count of 1, so the tests that use it keep the same level and the same monster pointer. It becomes slightly stricter, because a second monster built by accident now fails the count instead of being ignored. StartRow makes the records for several monsters and uses the same path.

The placing of the row matters more than it first appears. The hero starts at (300, 500), and a monster seizes a hero who touches it, so the row has to stay clear of him. I start it at 500 and step by 125, which puts five monsters at 500, 625, 750, 875 and 1000. The last one stands where every case stands today, and the others lie between it and the hero, so they should wake under the same view. StartRecords asserts that each of them is active, so a wrong assumption about that stops the test at once.

The monster's test bank has a box 100 wide, so the first one spans 450 to 550 and the second 575 to 675. That leaves a gap of 25 between neighbours, and none of them shares a box edge with the next. The step is also larger than the 120 height of that box, which leaves some room if the body's circle is derived from the larger side. Whether it is derived that way I have not established, but the step does not depend on the answer.

The loop now runs over indices, because the case and the monster must be paired. At the top of each pass the monster pointer is set to monsters[n], and In and the remaining expectations go on reading that pointer as they do now. This keeps the body of the case almost as it stands. The order in which FindAll returns the monsters does not matter, since all five are alike before their blow and each index is used for one blow. I name the index n because the hurt case already has an inner loop counter i.

Take the gun entry as an example. At present it builds the third... rather, the second level of the test, finds the single monster at 1000, strikes it, and expects the hurt state with the hurt animation, then the wait state with 1 hit point. With the shared level it takes monsters[1] after the whip case has finished, strikes it and expects exactly the same things. The only difference for that monster is that it has been sitting in the level while the whip case ran, which should leave it in the same resting behaviour.

The plasma entry shows the other branch. Today the struck monster must be removed with 0 hit points after one frame and inactive after the next, and then its level is thrown away. In the shared level the same three expectations hold for monsters[2], but the monster stays in the level while the dash and the bite are tried. Over the whole test there are two settling frames instead of ten, and one level start instead of five.

Sharing a level does give up some isolation, and I want the test to turn that into a check. After the frame of each blow it looks at the other monsters that are still supposed to be alive and expects each to be active, not removed and not in the hurt state. For the whip these are the four later monsters; for the bite they are the first two, which the whip and the gun only hurt. IsUnhurt avoids naming the exact idle state, since the point is only that nobody else has reacted.

After the last blow I go through the table once more and compare each monster's removal and activity with its dies flag. The plasma's monster has by then been through the dash and bite cases as well, so the present remark that it is gone for good is tested over more than a single frame. Likewise, the survivors must still be in play after the three fatal blows. Until now neither could be observed, because the next case always replaced the level.

Finally, a failed set-up must not lead to reading past the end of the vector. StartRow reports through fatal assertions, which only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the row is incomplete. A monster that fails to enter the hurt state still ends the test, as the existing ASSERT_TRUE already does. Only the test's own set-up changes, so the expectations for each blow are exactly as strict as before, with the checks on the neighbours added.

@@ -9,6 +9,8 @@
 #include "AI/Underwater/CSquirrelStates.h"
 #include "generated/LvUnderwaterRedMonsterAnim.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace
 {
 // Lets the monster seize, suffer or die in whole level frames and compares its state, slam count
-// and held hero with what the heroes themselves show. Start comes first in a test: it builds the
-// level and sets the monster pointer. A grab is checked from both sides, since the monster's
+// and held hero with what the heroes themselves show. Start or StartRow comes first in a test: it
+// builds the level and sets the monster pointer. Building a level is the dear part of a test, so
+// cases that need a fresh monster each, but no fresh level, take theirs from one row.
+// A grab is checked from both sides, since the monster's
 // record of whom it holds and a hero's bound state are separate facts.
 class SquirrelTest : public underwater_test::UnderwaterLevelTest
 {
@@ -28,19 +32,52 @@
 		// The monster's record goes in front of the extra ones, so it comes before any actor a
 		// test adds.
 		more.insert(more.begin(), Record(36, 20, x, 500));
-		StartLevel(more);
+		StartRecords(more, 1);
+	}
+	// One level with count monsters side by side, clear of the hero at 300 and of each other: a
+	// monster is 100 wide. The fifth stands at 1000.
+	void StartRow(std::size_t count)
+	{
+		constexpr int FIRST_X = 500;
+		constexpr int STEP_X = 125;
+		std::vector<ActorRecord> row;
+		for (std::size_t n = 0; n < count; ++n)
+		{
+			const int place = static_cast<int>(n);
+			row.push_back(Record(36, 20 + place, FIRST_X + STEP_X * place, 500));
+		}
+		StartRecords(row, count);
+	}
+	// Builds the level of the records, which hold count monsters (one at least), and lets them
+	// wake.
+	void StartRecords(const std::vector<ActorRecord>& records, std::size_t count)
+	{
+		StartLevel(records);
 		Frames(2);
-		monster = Find<CSquirrel>();
-		ASSERT_NE(monster, nullptr);
-		ASSERT_TRUE(monster->IsActive());
+		monsters = FindAll<CSquirrel>();
+		ASSERT_EQ(monsters.size(), count);
+		monster = monsters.front();
+		for (const CSquirrel* one : monsters)
+		{
+			ASSERT_NE(one, nullptr);
+			ASSERT_TRUE(one->IsActive());
+		}
 	}
 	bool In(CState* state) const { return monster->m_pCurrentState == state; }
 	static bool Held(const CWorm* hero)
 	{
 		return hero->m_pCurrentState == CWormStateBindHurt::GetSingletonPtr();
 	}
-
+	// In play and not playing out a blow.
+	static bool IsUnhurt(const CSquirrel* one)
+	{
+		return one->IsActive() && !one->IsRemoved() &&
+		       one->m_pCurrentState != CSquirrelHurt::GetSingletonPtr();
+	}
+
+	// The monster a test looks at, one of those the level has.
 	CSquirrel* monster = nullptr;
+	std::vector<CSquirrel*> monsters;
 };
 } // namespace
 
@@ -95,10 +132,14 @@
 	    {"whip", WP_WHIP, false}, {"gun", WP_SHOOT, false}, {"plasma", WP_PLASMA, true},
 	    {"dash", WP_DASH, true},  {"rat's bite", -1, true},
 	};
-	for (const auto& c : cases)
-	{
+	// One level for all the blows, a monster of its own for each.
+	const std::size_t count = std::size(cases);
+	ASSERT_NO_FATAL_FAILURE(StartRow(count));
+	for (std::size_t n = 0; n < count; ++n)
+	{
+		const auto& c = cases[n];
 		SCOPED_TRACE(c.name);
-		Start(1000);
+		monster = monsters[n];
 		if (c.type >= 0)
 			Strike(monster, c.type);
 		else
@@ -108,6 +149,15 @@
 			monster->ReceiveMsg(bite);
 		}
 		Frame();
+		// The monsters still to be struck and those that outlived their blow take no notice.
+		for (std::size_t other = 0; other < count; ++other)
+		{
+			const bool killedBefore = other < n && cases[other].dies;
+			if (other != n && !killedBefore)
+			{
+				EXPECT_TRUE(IsUnhurt(monsters[other])) << "the monster kept for the " << cases[other].name;
+			}
+		}
 		if (c.dies)
 		{
 			EXPECT_TRUE(monster->IsRemoved());
@@ -123,6 +173,13 @@
 			Frame();
 		EXPECT_TRUE(In(CSquirrelWait::GetSingletonPtr()));
 		EXPECT_EQ(monster->GetHP(), 1);
+	}
+	// The killed stay away while the later blows fall, and the hurt ones stay in play.
+	for (std::size_t n = 0; n < count; ++n)
+	{
+		SCOPED_TRACE(cases[n].name);
+		EXPECT_EQ(monsters[n]->IsRemoved(), cases[n].dies);
+		EXPECT_EQ(monsters[n]->IsActive(), !cases[n].dies);
 	}
 }
 
